The session kill test recognises the session on disk only by its number of tabs. A different session with the same number of tabs passes, and so does a file that no child ever replaces. The test should accept only the exact session that was there before the round or one the killed child announced, and should fail if no round leaves a new session. Otherwise it can miss lost or stale saves.

The session child builds a session of 1 to 40 tabs, prints `save\t<n>` with the tab count, and then hands the encoded bytes to the writer. After the kill, the test decodes the file and accepts it when `session->tabs.size()` equals `before` or when that count occurs among the announced ones. The comment there promises "The one before or one this child announced, never a mix", but a tab count does not identify a session. The histories have random lengths, so two sessions with the same count usually differ, and a child that has announced many saves has probably announced most of the 40 possible counts.

Two examples show the gap. Suppose the previous round left a session of 12 tabs, and the file now holds another complete session of 12 tabs that this child never announced. Today `12 == before` is true, the last caption is `Tab 11` as expected, and the round passes. With the whole content compared, the bytes differ from `before` and their announcement is not in `output`, so the round fails. The second example is a writer that never replaces the file. The first session has one tab, `before` stays 1, the last caption stays `Tab 0`, and all 200 rounds pass although nothing is ever saved.

I make the announcement identify the content: the child encodes the session once, prints `save\t` followed by the SHA-1 of those bytes in hex, and passes the same bytes to `save`. The test keeps the previous file as bytes and compares the new file with it, or looks for its announcement in the output. One helper, `saveLine`, builds the text for both sides, so they cannot drift apart. The `SessionWriter` replaces the whole file with the bytes it is given, so an exact comparison is justified. I could instead put a serial number into each tab's address, but that would leave the histories unchecked, whereas the hash covers every byte. It needs only `QCryptographicHash` from Qt Core.

Equal bytes imply an equal tab count, so the new condition is stricter than the old one and gives up nothing. The decode check and the caption check stay, because they show that the file can still be read and not merely that it matches. Waiting for `count("save")` still works, since a hex digest cannot contain that word. The test still searches for the line including its newline, so a truncated announcement does not match.

For the writer that never writes, the test counts the rounds whose file differs from the one before and requires at least one after the loop. I do not require a new session in every round, because a kill may legitimately arrive before the first save completes, and queued saves collapse into the newest. Over 200 rounds, at least one save should practically always reach the disk, so the check should not make the test unreliable.

@@ -13,6 +13,7 @@
 #include "store/SessionFile.h"
 #include "store/SessionWriter.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -46,9 +47,16 @@
     }
 }
 
+// The announcement of a save: "save\t" and the SHA-1 of the whole file in
+// hex, since sessions with equally many tabs still differ.
+QByteArray saveLine(const QByteArray &bytes)
+{
+    return "save\t" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
 // The session child: saves sessions of 1 to 40 tabs one after another, as
-// the window's writer thread does, announcing each tab count ("save\t<n>")
-// before the save starts.
+// the window's writer thread does, announcing each one (saveLine) before
+// the save starts.
 int saveSessionsUntilKilled(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -61,8 +69,9 @@
         for (int i = 0; i < count; ++i)
             session.tabs.append({QString("http://t%1.test/").arg(i), QString("Tab %1").arg(i), 100,
                                  QByteArray(random.bounded(3000), char('a' + i % 26))});
-        std::printf("save\t%d\n", count);
-        writer.save(SessionFile::encode(session));
+        const QByteArray bytes = SessionFile::encode(session);
+        std::puts(saveLine(bytes).constData());
+        writer.save(bytes);
         QCoreApplication::processEvents();
     }
 }
@@ -142,8 +151,9 @@
         const QString path = sandbox.root() + "/session.dat";
         Session first;
         first.tabs = {{"http://t0.test/", "Tab 0", 100, {}}};
-        QVERIFY(SessionWriter::writeFile(path, SessionFile::encode(first)).isEmpty());
-        qsizetype before = 1; // tabs of the session on disk
+        QByteArray before = SessionFile::encode(first); // the file on disk
+        QVERIFY(SessionWriter::writeFile(path, before).isEmpty());
+        int replaced = 0; // rounds that left a new session
         QRandomGenerator random(20261207);
         for (int round = 0; round < 200; ++round) {
             QProcess child;
@@ -159,14 +169,17 @@
             output += child.readAllStandardOutput();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto session = SessionFile::decode(file.readAll());
+            const QByteArray bytes = file.readAll();
+            const auto session = SessionFile::decode(bytes);
             QVERIFY2(session, qPrintable(QString("round %1").arg(round)));
-            // The one before or one this child announced, never a mix.
-            QVERIFY(session->tabs.size() == before ||
-                    output.contains("save\t" + QByteArray::number(session->tabs.size()) + '\n'));
-            before = session->tabs.size();
+            // The one before or one this child announced, byte for byte.
+            QVERIFY(bytes == before || output.contains(saveLine(bytes) + '\n'));
+            if (bytes != before)
+                ++replaced;
+            before = bytes;
             QCOMPARE(session->tabs.last().caption, QString("Tab %1").arg(session->tabs.size() - 1));
         }
+        QVERIFY(replaced > 0); // a file never written would pass every round
     }
 };
 
